When creating, backing up or copying a document file fails, the reason is often missing or misleading. MakeBackupCopy returns false for a missing file without setting the last error, and CreateEmptyFile does the same when the file exists. CreateEmptyFile reports an empty name as a missing path. MakeCopyFile creates a file beside a source that does not exist, and may blame the folder instead.

These failures should leave a last error that names the real cause. MakeCopyFile should report an unusable source before creating anything. Return values stay, and cases that are silent today stay without a message.

The functions here answer with a success flag or a name, and the last error is meant to carry the reason. That works for CreateUniqueFile, which returns an empty string and leaves a code behind. It does not work evenly for the others, so a caller that reads GetLastError after a failure can get a value from some earlier, unrelated operation.

MakeBackupCopy is the clearest case. It asks QFileInfo whether the name is a file and returns false if not, without touching the last error. A missing file, a missing folder, a folder without search permission and a name that belongs to a folder all look the same. CreateEmptyFile has a similar gap: when createExclusively answers Exists, it returns false and says nothing more. Staying silent on screen is right there, but the last error should still be ERROR_FILE_EXISTS, the code CreateUniqueFile uses when it runs out of numbers.

MakeCopyFile has a different problem, which is one of order. It builds the wanted name, reserves it through CreateUniqueFile, and only then does CopyFileTo discover that the source is unusable. Take "/data/Brief.doc", which does not exist, in a folder that allows writing. Today "/data/Brief_Copy.doc" is created empty, the copy fails, and the placeholder is removed again. If "/data" refuses new files, CreateUniqueFile fails first, and the box talks about denied access although the source was never there. With the source checked first, both situations report ERROR_FILE_NOT_FOUND and no placeholder is made.

An empty name shows the same weakness more sharply. In MakeCopyFile an empty string yields the wanted name "_Copy", so the function briefly creates a file of that name in the current directory. In CreateEmptyFile the empty string reaches open, which answers ENOENT, so the user is told that something was not found. CreateUniqueFile already treats this input as ERROR_INVALID_NAME. I want the same answer from all of them, so the check belongs in createExclusively. CreateUniqueFile then needs no check of its own: number 0 tries the plain name, gets Failed, and returns an empty string with the same code as now.

There is also a subtle flaw in how createExclusively reads errno. The QByteArray from QFile::encodeName is a temporary in the declaration of fd, so it is destroyed after open returns but before errno is compared with EEXIST. Its destructor frees memory, and not every C library guarantees that free preserves errno. If the value changed, a taken name could be mistaken for a final failure, and the numbering would stop early. Keeping the encoded path in a local variable that outlives the errno checks removes that dependency.

For the source check I prefer stat over QFileInfo. QFileInfo only gives a yes or no, and I would have to guess the reason afterwards. windowsErrorForMissingPath would be a possible guess, but it assumes that the path is missing, which is wrong when a folder on the way denies access. stat leaves an errno, and setLastErrorFromErrno with the path turns it into a code that also separates a missing file from a missing folder. Unlike lstat it follows links, so a link to a regular file remains a valid source, and a dangling link counts as missing. QFileInfo then has no further use here, and its include can go.

A path that exists but is no regular file needs a code of its own, because stat succeeds and errno says nothing. I choose ERROR_ACCESS_DENIED, which is what Windows answers when a folder is passed to its file copy. MakeBackupCopy already refuses such names, so only the reason is new. MakeCopyFile currently leaves a folder to CopyFileTo, which is described as a plain copy of one file, so it probably fails there too. The code it reports for that case may differ from mine and still has to be checked.

I considered setting ERROR_FILE_EXISTS inside createExclusively, next to the return of Exists. That would be wrong for CreateUniqueFile, where a taken name is an ordinary step: "a.doc" exists, "a1.doc" gets created, and the successful call would still have left an error behind. So Exists leaves the last error alone, and CreateEmptyFile, for which a taken name is the final outcome, sets the code itself.

The messages need the same care. MakeBackupCopy shows no box for a missing file today, and callers such as the form layout designer call it as a bare statement, so a new box could surprise them. It therefore only records the reason. MakeCopyFile promises a box on failure, so the new early exit calls ShowLastErrorMessage once and returns. The CopyFileTo path shows its own box and is not reached in that case, so the user does not see two.

The check does not replace the handling after it. The source can disappear between stat and the copy, or it can exist and still be unreadable. In both cases the placeholder has been made, CopyFileTo reports the failure, and the existing removal cleans up. ERROR_INVALID_NAME also needs a message text for the box to appear, because ShowLastErrorMessage shows nothing for an empty text; the code is an ordinary one, so a text probably exists, but I should confirm it.

A test should set the last error to ERROR_SUCCESS before each call. MakeBackupCopy on a missing file in an existing folder should then return false with ERROR_FILE_NOT_FOUND and without a box, and with a missing folder the code should be ERROR_PATH_NOT_FOUND. CreateEmptyFile on an existing file should return false with ERROR_FILE_EXISTS, again without a box, and an empty name should give ERROR_INVALID_NAME.

For MakeCopyFile, the test should pass a missing "Brief.doc" and expect an empty result, one box and ERROR_FILE_NOT_FOUND. A folder as the source should give ERROR_ACCESS_DENIED and leave no copy beside it. One more case guards the success path: CreateUniqueFile on a taken "a.doc" should return "a1.doc" and leave the last error at ERROR_SUCCESS, which pins down that taken names on the way are not reported as failures.

@@ -3,6 +3,8 @@
  * names. Where a name must really be secured, the file is created exclusively and the outcome
  * decides whether the next number is tried; a plain look at the folder serves only as a hint.
  * Names pass through nativeFormOf before they reach the file system.
+ * When a file cannot be created or copied, the last error tells why, even where no error box is
+ * shown.
  */
 #include "foundation/files/UniqueNames.h"
 
@@ -10,8 +12,8 @@
 #include "foundation/files/ShellFileOps.h"
 #include "platform/core/WindowsErrors.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -35,10 +37,18 @@
 // Exists is kept apart from Failed because only a taken name makes another number worth trying.
 enum class Creation { Created, Exists, Failed };
 
-// Creates the file only when no entry of that name exists, atomically.
+// Creates the file only when no entry of that name exists, atomically. Failed comes with the last
+// error set. Exists leaves it alone, since for a caller that tries further names a taken one is no
+// error.
 Creation createExclusively(const QString& name) {
-    const int fd =
-        ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // open would report an empty name as a missing file.
+    if (name.isEmpty()) {
+        SetLastError(ERROR_INVALID_NAME);
+        return Creation::Failed;
+    }
+    // A variable, not a temporary: freeing the bytes before errno is read could change errno.
+    const QByteArray path = QFile::encodeName(name);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
         ::close(fd);
         return Creation::Created;
@@ -47,6 +57,28 @@
         return Creation::Exists;
     setLastErrorFromErrno(name);
     return Creation::Failed;
+}
+
+// True when name is a regular file or a link to one; otherwise the last error tells why it cannot
+// be copied.
+bool checkCopySource(const QString& name) {
+    if (name.isEmpty()) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
+    const QByteArray path = QFile::encodeName(name);
+    struct stat status {};
+    // Unlike QFileInfo, stat tells a missing file from a folder that denies access.
+    if (::stat(path.constData(), &status) != 0) {
+        setLastErrorFromErrno(name);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        // Windows gives the same code when a folder is to be copied as a file.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,11 +109,8 @@
 
 QString CreateUniqueFile(const QString& fileName) {
     const QString name = nativeFormOf(fileName);
-    if (name.isEmpty()) {
-        SetLastError(ERROR_INVALID_NAME);
-        return {};
-    }
-    // Number 0 stands for the plain name, so an unused name is kept as it is.
+    // Number 0 stands for the plain name, so an unused name is kept as it is and an empty one fails
+    // at once.
     for (int number = 0; number < MaxNumber; ++number) {
         const QString candidate = number == 0 ? name : numberedFileName(name, number);
         switch (createExclusively(candidate)) {
@@ -102,13 +131,20 @@
 
 bool MakeBackupCopy(const QString& name) {
     const QString fileName = nativeFormOf(name);
-    if (!QFileInfo(fileName).isFile())
+    // No error box here, as a caller may well expect a missing file; the last error is set.
+    if (!checkCopySource(fileName))
         return false;
     return CopyFileTo(fileName, backupFileName(fileName), true, true);
 }
 
 QString MakeCopyFile(const QString& name) {
     const QString fileName = nativeFormOf(name);
+    // Comes before the placeholder: a bad source must not create a file, and a folder that refuses
+    // the placeholder must not hide the real reason.
+    if (!checkCopySource(fileName)) {
+        ShowLastErrorMessage();
+        return {};
+    }
     // Copying "Plan.doc" twice gives "Plan_Copy.doc", then "Plan_Copy1.doc".
     const QString wanted =
         pathWithoutExtension(fileName) + QStringLiteral("_Copy") + extensionOfPath(fileName);
@@ -131,6 +167,8 @@
     case Creation::Created:
         return true;
     case Creation::Exists:
+        // No message, but the caller can tell this case from the others.
+        SetLastError(ERROR_FILE_EXISTS);
         return false;
     case Creation::Failed:
         break;
